A caption that contains a pilcrow is drawn on several lines, but TextWidth measures those lines as if they stood side by side. Two short lines can therefore be reported as too wide for CaptionWidth when neither would wrap, and a caption fitted to its text gets a box about as wide as all its lines together. TextWidth should report the width of the widest hard line and apply the CaptionWidth test to that line. Widths used for fitting and drawing multi-line captions will shrink accordingly. Texts without a hard line break and SingleLine captions must measure exactly as they do today.

TextWidth builds a QFontMetrics from the caption's font and calls horizontalAdvance once on the whole text, either the argument or DisplayText when the argument is empty. DisplayText turns every pilcrow into CR LF, so the measured string can hold several lines. horizontalAdvance does no line layout: it returns the advance of the string as one run. The result for a multi-line caption is therefore at least the sum of its line widths.

That sum then goes into the wrapping test. The present code returns CaptionWidth when the width reaches CaptionWidth, the caption is not SingleLine, and the excess is at least the advance of a "W". The test is meant to tell whether the text has to be wrapped, but wrapping happens to one line at a time. A sum of lines says nothing about whether any of them is too long.

Take CaptionWidth 200, a "W" 12 pixels wide, and two hard lines of 120 and 110 pixels. The present code measures at least 230, finds an excess of at least 30, and returns 200 as though the text wrapped. The right answer is 120, because the longer line fits easily. With CaptionWidth 480 the present code returns the sum itself, 230 or more, which is nearly twice the width the text needs.

This matters because callers act on the number. The designer stores TextWidth, clamped to 0 to 32767, as the caption's new CaptionWidth, lvtool does the same without the clamp for a caption it adds, and the drawing code asks for the width of the text it is about to draw. An inflated width probably shows up as a box with empty space at its right, and it would also throw off centred or right-justified text.

I want to fix this in TextWidth itself, not in the callers. It already owns both the choice of text and the CaptionWidth rule, and its signature can stay as it is. Having each caller split the text would repeat the rule about what a hard break is, and the caller would still have to combine several results that may each have been replaced by CaptionWidth. A small file-local helper that splits the text and keeps the largest advance is enough, and the wrapping test then applies to that one number. If the widest line does not overshoot, no shorter line does either.

The split has to happen at the same sequence that DisplayText writes. Today the CR LF that stands for a pilcrow is a literal inside DisplayText, and a second literal in the measuring code could drift away from it. I give it one file-local constant, HardBreak, and use it in both places. The replacements after the pilcrow step look for a blank after LF and a blank before CR, so the constant's comment has to say that they depend on its first and last characters. The CR LF that joins the stored lines is a different thing, an editor break that becomes a blank, so I leave that literal alone.

SingleLine needs a decision. At present such a caption always gets the advance of its whole text and is never cut back to CaptionWidth. Its name suggests that it is drawn as one row, in which case the whole run is the proper measure even with a pilcrow in it. How the drawing code treats a hard break there still has to be checked, so I keep today's result for it by returning the full advance before any splitting. That also takes the SingleLine condition out of the wrapping test.

The tolerance of one "W" stays as it is, including its boundary. With CaptionWidth 200 and a 12 pixel "W", a line of 211 is reported as 211 and a line of 212 gives 200, both before and after. I move the comparison into its own helper, because it is now a statement about one line and reads more clearly next to the one that finds the widest line. The comment in TextWidth needs a two-line example as well, since the present one speaks only of a text 230 or 205 wide.

Text without a hard break is the common case and must not move. Splitting it gives a single element equal to the text, so the advance is the same and the comparison sees the same number: 230 still gives 200 and 205 still gives 205. An empty DisplayText splits into one empty string and measures 0. Two pilcrows in a row produce an empty line between them, which also counts as 0 and cannot become the widest. A lone CR or LF in a caller's text is not a hard break as DisplayText writes it, so it does not split the text.

Fitting stays stable. Once a caption's width is set to its widest line, measuring again gives an excess of 0, which is below the "W" tolerance, so the same number comes back. One existing test derives its expected widths from the advance of the whole DisplayText, which agrees with the new result as long as its caption holds no pilcrow; that should be confirmed. The slide preview form measures DisplayText with its own QFontMetrics call, so its result does not change.

New tests should compare against QFontMetrics values, not fixed pixel counts, because fonts differ between machines. One should use two short hard lines whose sum passes CaptionWidth and expect the wider line's advance. Another should make one of the two lines overshoot by more than a "W" and expect CaptionWidth. A third should set SingleLine on a caption with a pilcrow and expect the advance of the whole DisplayText. Passing a text with CR LF as the argument deserves a case too, since the drawing code supplies its own string.

@@ -2,7 +2,8 @@
  * Copies a caption, lays the style sheet's default caption over chosen parts of it, and turns its
  * stored lines into the text that is drawn and measured. ApplyStyleSheet starts from a full
  * Assign, so each part whose OwnStyleFlags bit is clear keeps the source's value. TextWidth
- * measures DisplayText when it is given no text.
+ * measures DisplayText when it is given no text; of a text with hard line breaks it takes the
+ * widest line, unless the caption is SingleLine.
  */
 #include "model/SlideCaption.h"
 
@@ -10,6 +11,8 @@
 #include "model/StyleSheet.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 // With a screen 1920 pixels wide, the default wrapping width is 480; the result is narrowed to 16
 // bits.
@@ -61,6 +64,33 @@
     }
 }
 
+namespace {
+
+// The line break a pilcrow becomes. DisplayText writes it and WidestLine splits at it, so both use
+// this one spelling. DisplayText also trims the blanks around it by its first and last character.
+constexpr QLatin1String HardBreak("\r\n");
+
+// The width of the widest line of text, where hard breaks separate the lines. Lines 90, 140 and 60
+// pixels wide give 140. A text without a hard break is one line and gives its whole width; an
+// empty line counts as 0.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(HardBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// True when a line of the given width has to be wrapped at captionWidth. It may overshoot by less
+// than a "W": with captionWidth 200 and a "W" 12 pixels wide, a line of 211 is left whole and one
+// of 212 wraps.
+bool WrapsAt(const QFontMetrics& metrics, int width, int captionWidth) {
+    const int excess = width - captionWidth;
+    return width >= captionWidth && excess >= metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+} // namespace
+
 QString TSlideCaption::DisplayText() const {
     // Worked example: the lines "Hello ", "world¶" and "next" join to "Hello \r\nworld¶\r\nnext",
     // then become "Hello world¶ next", then "Hello world\r\n next", and finally "Hello
@@ -70,7 +100,7 @@
     // first, then the pilcrow becomes the only real line break, and blanks around it go.
     text.replace(QLatin1String(" \r\n"), QLatin1String(" "));
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QChar(0x00B6), QLatin1String("\r\n"));
+    text.replace(QChar(0x00B6), HardBreak);
     text.replace(QLatin1String("\n "), QLatin1String("\n"));
     text.replace(QLatin1String(" \r"), QLatin1String("\r"));
     // Trailing control characters and blanks go too, so a final pilcrow leaves no empty line.
@@ -83,12 +113,16 @@
 
 int TSlideCaption::TextWidth(const QString& text) const {
     const QFontMetrics metrics(ToQFont(Font));
-    const int width = metrics.horizontalAdvance(text.isEmpty() ? DisplayText() : text);
-    const int excess = width - CaptionWidth;
-    // With CaptionWidth 200 and a "W" 12 pixels wide, a text 230 wide gives 200. One 205 wide
-    // overshoots by less than a W and gives 205. A SingleLine caption always gives its full
-    // measured width.
-    if (width >= CaptionWidth && !SingleLine && excess >= metrics.horizontalAdvance(QLatin1Char('W')))
+    const QString shown = text.isEmpty() ? DisplayText() : text;
+    // A SingleLine caption is measured as one run, whatever breaks it holds, and always gives its
+    // full measured width.
+    if (SingleLine)
+        return metrics.horizontalAdvance(shown);
+    // With CaptionWidth 200 and a "W" 12 pixels wide, one line 230 wide gives 200, and one 205 wide
+    // overshoots by less than a W and gives 205. Two hard lines 120 and 110 wide give 120: only
+    // their sum passes 200, and neither of them wraps.
+    const int width = WidestLine(metrics, shown);
+    if (WrapsAt(metrics, width, CaptionWidth))
         return CaptionWidth;
     return width;
 }
